The travelling light on the board's frame always uses a grid of 10 by 10 tiles and a sweep width of 7. The `match3Border` element can set only the glow's durations, and finishing a capture puts those three numbers back whatever they were. Let the element also take `glow_columns`, `glow_rows` and `glow_sweep_width`, so the band can be tuned for a board without a rebuild. The values must survive a new capture. Absent or unusable values keep the current ones, and column or row counts above 64 are held to 64. Existing settings files must give the same glow as today.

`LoadSettings` reads three attributes from `match3Border`, and all of them are durations: `glow_time`, `start_glow_time` and `end_level_hide_time`. The shape of the band rests on `sweepWidth`, `columns` and `rows`, which no attribute reaches. They are public members with the defaults 7, 10 and 10, so they already have a place to live, and the class needs no new state.

Reading them in `LoadSettings` is not enough on its own, because `EndCapture` assigns 7, 10 and 10 every time it runs, even without a target. The board captures its frame whenever `NeedsCapture` says so, which includes a target that a device reset has emptied. A value read from the settings would therefore be lost at the first capture, and a value set after that would be lost at the next one. The assignments have to leave `EndCapture`. The members start with the same numbers, so a glow that nobody configures is unaffected.

I could keep the assignments and load the settings again after each capture, but then the board would have to hold on to the element and call in a fixed order. I could also keep a second set of configured values and copy them in `EndCapture`, but that duplicates state for no gain. The capture only concerns the picture in the target, so it has no reason to touch the grid at all.

The readers need some care with bad input. `ReadIntAttribute` and `ReadFloatAttribute` leave their output alone when the attribute is missing, but a text that does not start with a number reads as 0. A grid with zero columns has no tiles, so a typing mistake would probably make the glow vanish without a word. I read into a local first and take the value only when it is above zero. For the sweep width I also require a finite number, since a very large exponent can turn into infinity. An unusable attribute then behaves like an absent one, which matches how absent durations already keep their values.

The counts need an upper bound as well. Each tile is a quad, so the work in every frame grows with the product of columns and rows. I hold each side to 64, which allows at most 4096 tiles against 100 today. I prefer cutting a large count to ignoring it, because someone who writes 500 clearly wants a fine grid, and 64 is much closer to that wish than 10. The sweep width gets no upper bound. A larger value makes the band narrower, so a large one on a coarse grid may leave few corners lit, and that is a matter of tuning. How `ShineSweepAlpha` behaves at extreme widths still has to be checked.

Take an element with `glow_columns="24"`, `glow_rows="16"` and `glow_sweep_width="5"`. Under the present lines all three are ignored, and after a capture the members are 10, 10 and 7. Under the new lines they become 24, 16 and 5 and are still so after `EndCapture`, which gives 384 tiles. With `glow_columns="500"` the member becomes 64. With `glow_columns="0"` or `glow_columns="many"` it stays at 10 on a fresh object.

One other effect is noticeable to code that assigns these public members directly: such a value now outlives a capture, where it used to be overwritten. I think that is what anyone assigning them expects, but a caller that relies on `EndCapture` to restore the defaults would have to be looked for. The two small helpers stay in an unnamed namespace, so the class's interface does not grow.

A test should load an element with all three attributes, run `BeginCapture` and `EndCapture`, and check that the members keep the loaded values. It should also load an element without them and expect 10, 10 and 7, then try 0, a negative count, a text that is not a number and a count above 64. Loading a second element that names only `glow_rows` should leave the earlier columns and sweep width in place.

@@ -4,7 +4,8 @@
  * EndCapture, Start sets the band off, and Update counts glowTime down from 0 to minus the length
  * of the mode. Draw turns that time into a brightness for each corner of a grid and shows nothing
  * unless a glow is running. FadeOut leaves glowTime alone and dims the whole glow by hideTime
- * instead.
+ * instead. LoadSettings reads the lengths, the grid and the sweep width of the band; a capture
+ * leaves them all as they are.
  */
 #include "match3/BorderGlow.h"
 
@@ -16,6 +17,33 @@
 #include "render/RenderTarget.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most columns or rows the settings can ask for: each tile of the grid is a quad of its own
+// in every frame of the glow.
+constexpr int kMaxGridSide = 64;
+
+// Reads a number of columns or rows. A missing attribute, or one below 1 (a text that is not a
+// number reads as 0), keeps the value; one above the limit is cut to it.
+void ReadGridSide(const TiXmlElement* element, const char* name, int& side)
+{
+    int value = 0;
+    if (ReadIntAttribute(element, name, value) && value > 0)
+        side = std::min(value, kMaxGridSide);
+}
+
+// Reads the sweep width; a larger one makes a narrower band. A missing attribute, or one that is
+// not a finite number above 0, keeps the value.
+void ReadSweepWidth(const TiXmlElement* element, const char* name, float& sweep)
+{
+    float value = 0.0f;
+    if (ReadFloatAttribute(element, name, value) && std::isfinite(value) && value > 0.0f)
+        sweep = value;
+}
+
+} // namespace
 
 BorderGlow::~BorderGlow()
 {
@@ -57,9 +85,6 @@
 {
     if (target)
         Render::EndRenderToTarget();
-    sweepWidth = 7.0f;
-    columns = 10;
-    rows = 10;
 }
 
 void BorderGlow::Start(int newMode)
@@ -161,4 +186,8 @@
     ReadFloatAttribute(match3Border, "glow_time", glowLength);
     ReadFloatAttribute(match3Border, "start_glow_time", startGlowLength);
     ReadFloatAttribute(match3Border, "end_level_hide_time", endLevelHideTime);
+    // The shape of the band. More columns and rows make its edges smoother.
+    ReadGridSide(match3Border, "glow_columns", columns);
+    ReadGridSide(match3Border, "glow_rows", rows);
+    ReadSweepWidth(match3Border, "glow_sweep_width", sweepWidth);
 }
